Settings screens whose switches edit the user's server-side settings can be opened before those settings have arrived. The switches are then drawn disabled, in the state that missing settings give, and they stay that way after the settings come in. A tap on such a row flips the outdated state rather than the stored one. Switches on show should become usable with the right state shortly after the settings arrive. They should also match the current settings when the screen appears again. A tapped row should flip what is currently set. Flips not yet sent must survive, and refreshing must not itself count as a change.

A switch cell gets its state in configureSwitch, which creates the switch accessory, sets it from currentSettings() and enables it according to switchesUsable(). All of this happens once, when the table asks for the cell. storedSettings() is a live reference to JurvanAppStatus::userSettings, so the data side notices a late reply at the next call. The drawn switch does not, because viewWillAppear only registers an observer for the user's flips and refreshes no cell.

The result is a screen that stays wrong for as long as its cells live. If it opens before the start-up reply, the switches are disabled and show whatever an empty dictionary gives. After the reply they still look disabled. The row tap probably checks switchesUsable() at the moment of the tap, so it gets through by then, and it computes the new value as !cell->switcher()->isOn(). That takes the outdated picture as the truth.

Take a row whose key is "pushND", opened while the stored settings are {}. A missing "pushND" reads as off, so the switch is drawn off and disabled. Then {"pushND": "1"} arrives. Under the present lines nothing moves on the screen. A user who wants to turn the setting off taps the row, the switch goes from off to on, and rowDidSwitch gets true and writes "1". The merge equals what is stored, and a second tap is needed to reach "0".

With the new lines, the switch turns on and becomes enabled at the next check after the reply, at most about a quarter of a second later while the event loop runs freely. The first tap then turns it off and passes false, so "pushND" becomes "0". If the tap falls between the reply and that check, the result is the same, because the tapped cell is brought up to date before it is flipped.

The open question is how the screen learns that the settings are there. userSettings is a plain public field of JurvanAppStatus, with no change signal attached. A signal or a notification posted by its writers would be cleaner, but that means changing other classes for a need that only these screens have. Requesting the settings again from here would add network traffic and could race with the start-up reply. A small QTimer that looks every 250 milliseconds is enough: each check is one isEmpty() call, it only starts when the stored settings are empty on appearance, and it stops itself once it has found them.

The timer needs an owner and an end. I make it a child of the controller, so it cannot outlive the screen, and viewWillDisappear deletes it so that a covered screen does not keep checking. Since the header stays as it is, I find the timer again by object name among the direct children. Deleting the null pointer that findChild returns when there is no timer is harmless. If the reply never comes, the timer runs until the user leaves and nothing else happens.

The obvious refresh would be to call configureSwitch again for each visible cell, but setAccessoryKind builds a new accessory view on every call for the switch kind. That would replace the control on every appearance, and during a tap it would swap the switch just before its animation. So I move the two calls that set the state and the enabled flag into showSwitchState, and both configureSwitch and the refresh use it. reloadData() would also work, but it rebuilds cells and section views when only two properties of a switch have to change.

refreshVisibleSwitches only touches cells that are JVSDSettingsViewCell, have a switcher, sit at a valid index path and have keys behind their row. The keys matter because a subclass might show a switch that is not backed by these settings, and an empty key list would give that switch a meaningless state. Cells outside the visible area need nothing, since configureSwitch runs when they are next drawn. If the table does not exist yet, the function returns at once.

Unsent flips are safe because the state comes from currentSettings(), the stored settings with m_changes written over them. If the user turns a row off, goes to another screen and returns, the switch is still off, even if other stored keys have changed meanwhile. Refreshing also records nothing: pf::Switch sends no ValueChanged when its value is set in code, so the cell posts no JVSDSettingsViewCellDidSwitch and m_changes stays untouched.

The timer waits for non-empty stored settings rather than for switchesUsable(), which is virtual. A subclass may add a condition of its own, and the arrival of the settings does not settle that condition. When the refresh runs, showSwitchState still asks switchesUsable(), so a switch that such a screen forbids stays disabled while its state becomes correct.

A test should open a screen with empty settings, check that a "pushND" switch is off and disabled, set {"pushND": "1"}, let the event loop run past one interval, and expect it on and enabled with changes() still empty. A second case should tap the row right after setting the value, without waiting, and expect changes() to hold "0". A third should flip a row, let the screen disappear and appear again, and expect the flip to be kept. It is also worth checking that the switcher pointer is the same before and after a refresh, and that no timer remains once the screen has gone.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's switch changes in m_changes and leaves the stored settings untouched while
  * the screen is open. Cells are drawn from the two merged, and leaving the screen sends the merged
- * whole in one request if it differs from what is stored.
+ * whole in one request if it differs from what is stored. A screen opened before the settings have
+ * arrived looks for them while it is open, and then brings its switches up to date.
  */
 #include "ViewControllers/Settings/UserSettingsViewController.h"
 
@@ -11,6 +12,8 @@
 #include "ViewControllers/Settings/NotificationSettingRows.h"
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
 
+#include <QTimer>
+
 namespace {
 
 // A reference to the shared object, not a snapshot, so settings that arrive while the screen is
@@ -18,6 +21,41 @@
 const QJsonObject &storedSettings()
 {
     return JurvanAppStatus::sharedInstance().userSettings;
+}
+
+// The stored settings are a plain field that announces no change, so a screen waiting for them
+// looks at this interval.
+constexpr int kSettingsWaitIntervalMs = 250;
+const QString kSettingsWaitTimerName = QStringLiteral("userSettingsWaitTimer");
+
+// Sets the state of the switch a cell already has. Setting it in code posts nothing, so this never
+// counts as a change by the user.
+void showSwitchState(const UserSettingsViewController &screen, JVSDSettingsViewCell *cell,
+                     const pf::IndexPath &indexPath)
+{
+    // Reading the merged settings lets a rebuilt or refreshed cell keep a flip that has not been
+    // sent yet.
+    cell->switcher()->setOn(
+        NotificationSettingRows::switchState(screen.keysForRow(indexPath), screen.currentSettings()));
+    cell->switcher()->setEnabled(screen.switchesUsable());
+}
+
+// Brings the switches in view up to date in place; rows out of view are configured when drawn.
+void refreshVisibleSwitches(const UserSettingsViewController &screen)
+{
+    const pf::TableView *table = screen.tableView();
+    if (!table)
+        return;
+    const QList<pf::TableViewCell *> cells = table->visibleCells();
+    for (pf::TableViewCell *visibleCell : cells) {
+        auto *cell = qobject_cast<JVSDSettingsViewCell *>(visibleCell);
+        if (!cell || !cell->switcher())
+            continue;
+        // A switch without keys does not stand for a user setting.
+        const pf::IndexPath indexPath = table->indexPathForCell(cell);
+        if (indexPath.isValid() && !screen.keysForRow(indexPath).isEmpty())
+            showSwitchState(screen, cell, indexPath);
+    }
 }
 
 } // namespace
@@ -32,6 +70,20 @@
 void UserSettingsViewController::viewWillAppear(bool animated)
 {
     SettingsSuperViewController::viewWillAppear(animated);
+    // A screen that comes back keeps its cells, and the settings may have changed meanwhile.
+    refreshVisibleSwitches(*this);
+    if (storedSettings().isEmpty()) {
+        auto *waitTimer = new QTimer(this);
+        waitTimer->setObjectName(kSettingsWaitTimerName);
+        connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+            if (storedSettings().isEmpty())
+                return;
+            waitTimer->stop();
+            waitTimer->deleteLater();
+            refreshVisibleSwitches(*this);
+        });
+        waitTimer->start(kSettingsWaitIntervalMs);
+    }
     pf::NotificationCenter::defaultCenter().addObserver(this, JVSDSettingsViewCellDidSwitch, [this](const pf::Notification &note) {
         auto *cell = qobject_cast<JVSDSettingsViewCell *>(note.object().value<QObject *>());
         if (!cell || !cell->switcher())
@@ -47,6 +99,8 @@
 {
     SettingsSuperViewController::viewWillDisappear(animated);
     pf::NotificationCenter::defaultCenter().removeObserver(this, JVSDSettingsViewCellDidSwitch);
+    // Null unless the screen is still waiting for the settings.
+    delete findChild<QTimer *>(kSettingsWaitTimerName, Qt::FindDirectChildrenOnly);
     save();
 }
 
@@ -63,9 +117,7 @@
 void UserSettingsViewController::configureSwitch(JVSDSettingsViewCell *cell, const pf::IndexPath &indexPath) const
 {
     cell->setAccessoryKind(JVSDSettingsViewCell::SwitchAccessory);
-    // Reading the merged settings lets a rebuilt cell keep a flip that has not been sent yet.
-    cell->switcher()->setOn(NotificationSettingRows::switchState(keysForRow(indexPath), currentSettings()));
-    cell->switcher()->setEnabled(switchesUsable());
+    showSwitchState(*this, cell, indexPath);
 }
 
 void UserSettingsViewController::save()
@@ -98,6 +150,9 @@
     auto *cell = qobject_cast<JVSDSettingsViewCell *>(table->cellForRowAtIndexPath(indexPath));
     if (!cell || !cell->switcher())
         return;
+    // The cell may have been drawn before the settings arrived: flip what is set now, not what was
+    // shown then.
+    showSwitchState(*this, cell, indexPath);
     cell->switcher()->setOn(!cell->switcher()->isOn(), true);
     rowDidSwitch(indexPath, cell->switcher()->isOn());
 }
